The paragraph text tests compare a record's text, spans and run count with expected values, but never check that they agree with each other. A span can name a run whose own text differs from the characters it covers, and no check notices. A copied or moved record is tested for its text alone, so lost or wrong spans would pass. I want text, spans, run texts and range lookups cross-checked in both tests. Please also cover runs of mixed character widths, tab-only and break-only runs, deleted text outside a deletion, and range lookups at the text's ends.

The paragraph cases compare `text.text`, `text.spans` and the number of runs with values written by hand. Each comparison is sound, but each stands alone. Nothing takes a span, cuts its characters out of the text, and asks whether the run at that index really produces them. The comment above `TextCase` promises exactly this, since it describes a span's last number as the index of the run that gave the characters.

The gap matters because a run's text can be had in two ways. `walker.h` declares `run_text` for one run and `paragraph_text` for the whole paragraph, and both are described as visible text. If they ever disagreed about one element, the literals in the table would still match `paragraph_text`, and `run_text` would be wrong unnoticed for that markup. A caller that finds a run through a span and then reads that run would get different characters.

The copy and move test has a plainer hole. After `record.reset()` it loops over `copied` and `moved`, reads `paragraph_text(*other).text` and compares it with `c.text`. The spans of those two records are not read there. `ParagraphText` has hand-written copy and move operations according to its header, so a member forgotten in one of them is a realistic mistake. The test should notice it.

I therefore want one shared check that takes a record and tests its parts against each other. I call it `expect_spans_match_runs`. It requires the spans to be non-empty and adjacent, starting at 0 and leaving no characters behind at the end. It collects the characters of each span under the span's run index and compares every run's `run_text` with what was collected. A run without a span keeps an empty string in that list, so the same comparison proves that it has no text.

The alternative is another column in `TextCase` holding the expected text of each run. That would repeat in every case what the text and the spans already determine, and the copy test would need its own version. A check derived from the record needs no new expectations, and cases written later get it for free. The literals stay as they are, because a check of agreement alone would accept a text and spans that were wrong in the same way.

Cutting the characters needs care, because spans count code points while `std::string_view` counts bytes. I add `chars_between`, which walks the bytes, skips UTF-8 continuation bytes, and notes where the start and end positions fall. A position at or past the end of the text stays at `text.size()`, so asking for the remainder after the last span gives an empty view. An inverted range cannot throw either: the start offset never exceeds the size, and `substr` clamps the length.

Take the existing case with the empty middle run, whose text is `a𠀀` and whose spans are `{0, 1, 0}` and `{1, 2, 2}`. Today the three values are compared with their literals, and beyond that only each run's index and element name are checked. With the new check, the first span cuts out `a` at byte 0 and the second cuts out `𠀀` from bytes 1 to 5. The collected list is then `a`, an empty string and `𠀀`, and each entry must equal `run_text` of the run at the same index.

I also add a case whose runs mix character widths: `aø`, `中𠀀` and `b`. The whole text is 11 bytes but 5 code points, and the expected spans are `{0, 2, 0}`, `{2, 4, 1}` and `{4, 5, 2}`. The middle span covers bytes 3 to 10, so byte and code-point offsets drift apart inside the paragraph and not only at its last character. A second case gives a tab and a break runs of their own, which shows that a run without any `w:t` still gets a span. A third puts `w:delText` into runs that stand in no `w:del`: the run holding only deleted text counts as a run but gets no span, so the last span names run 2.

The check also asks `runs_overlapping_chars` for each span's own range and expects that single run back. This follows from half-open ranges: neighbouring spans share a boundary but no character. It ties the lookup to the same spans in every paragraph case, whereas the range test works on one paragraph only.

That range test has edges of its own to fill. Its paragraph has spans 0..2 for run 0 and 2..4 for run 2. Present cases ask for empty ranges at 1 and 2, and for 4..9, which begins at the end of the text. Nothing asks for an empty range at 0 or 4, or for a range that begins inside the text and ends beyond it. The header says that an empty range counts only a span strictly containing the position, so 0, 4 and 5 must give nothing, while 3 gives run 2. The range 3..9 also gives run 2, and 0..9 gives runs 0 and 2.

In the copy test I call the check right after the text comparison, on the copy and on the moved record alike. By then the original record is destroyed, so the spans and runs read are those the two records hold themselves. The parsed tree has to be alive for `run_text`, and it probably is, because the viewed texts in the same loop already depend on it. The comment above that test speaks only of reading the text, so it has to mention the spans too.

One detail in the check is deliberate. The run index is tested with `ASSERT_LT` before it indexes the collected list, so a wrong index ends the check with a failure instead of writing out of bounds. The other comparisons use `EXPECT_`, which lets one broken record report all its mismatches together. A `SCOPED_TRACE` names the span, since many cases now go through the same lines.

@@ -13,6 +13,46 @@
 
 using model_test::parse_element;
 using model_test::record_of;
+
+// The code points [start, end) of a UTF-8 text, found by counting the bytes that begin a code
+// point. A position past the end of the text counts as its end.
+std::string_view chars_between(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t from = text.size();
+  std::size_t to = text.size();
+  std::size_t count = 0;  // code points that begin before byte i
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (count == start) from = i;
+    if (count == end) to = i;
+    ++count;
+  }
+  return text.substr(from, to - from);
+}
+
+// Checks a record's runs, text and spans against each other: the spans cut the whole text into
+// adjacent, non-empty pieces, each piece is the text of the run its span names, a run without a
+// span has no text, and looking up a span's own range gives its run alone.
+void expect_spans_match_runs(const Paragraph& record) {
+  const ParagraphText& text = paragraph_text(record);
+  const std::vector<RunRef>& runs = paragraph_runs(record);
+  std::vector<std::string> pieces(runs.size());  // by run index; empty for a run without a span
+  std::size_t covered = 0;                       // where the spans read so far end
+  for (const RunSpan& span : text.spans) {
+    SCOPED_TRACE(testing::Message() << "span " << span.start << ".." << span.end);
+    EXPECT_EQ(span.start, covered);
+    EXPECT_LT(span.start, span.end);
+    ASSERT_LT(span.run, runs.size());
+    pieces[span.run] += chars_between(text.text, span.start, span.end);
+    EXPECT_EQ(runs_overlapping_chars(record, span.start, span.end),
+              std::vector<std::uint32_t>{span.run});
+    covered = span.end;
+  }
+  EXPECT_EQ(chars_between(text.text, covered, text.text.size()), "");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    EXPECT_EQ(run_text(runs[i].element), pieces[i]);
+  }
+}
 
 // One paragraph case: the markup placed inside <w:p>, then the visible text, spans and run count
 // expected from it. In every case a span reads as start and end code-point offsets into the text,
@@ -82,6 +122,22 @@
        "中文AB",
        {{0, 2, 0}, {2, 4, 1}},
        2},
+      {"characters of one to four bytes across runs",
+       "<w:r><w:t>aø</w:t></w:r><w:r><w:t>中𠀀</w:t></w:r><w:r><w:t>b</w:t></w:r>",
+       "aø中𠀀b",
+       {{0, 2, 0}, {2, 4, 1}, {4, 5, 2}},
+       3},
+      {"a tab alone and a break alone each get a span",
+       "<w:r><w:tab/></w:r><w:r><w:t>甲</w:t></w:r><w:r><w:br/></w:r>",
+       "\t甲\n",
+       {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}},
+       3},
+      {"deleted text outside w:del: its run counts but gives no text",
+       R"(<w:r><w:t>甲</w:t><w:delText>乙</w:delText></w:r>)"
+       R"(<w:r><w:delText>丙</w:delText></w:r><w:r><w:t>丁</w:t></w:r>)",
+       "甲丁",
+       {{0, 1, 0}, {1, 2, 2}},
+       3},
       {"empty middle run gets no span",
        "<w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:b/></w:rPr></w:r><w:r><w:t>𠀀</w:t></w:r>",
        "a𠀀",
@@ -139,6 +195,7 @@
     EXPECT_EQ(text.text, c.text);
     EXPECT_EQ(text.spans, c.spans);
     EXPECT_EQ(paragraph_runs(record).size(), c.runs);
+    expect_spans_match_runs(record);
     // Run indexes are dense from 0 to size - 1, and every run is a w:r element, even one reached
     // through a hyperlink, field, content control or Choice wrapper.
     for (std::size_t i = 0; i < paragraph_runs(record).size(); ++i) {
@@ -150,7 +207,7 @@
 
 // A text that is one text node of the tree views the tree's bytes; any other text is the
 // record's own: a copy of the record views its own copy, and a move takes the held bytes along,
-// so both read their text after the original is gone.
+// so both read their text, and spans that fit it, after the original is gone.
 TEST(ParagraphText, OneTextNodeIsViewedOthersAreHeld) {
   // viewed tells whether the text's bytes should lie inside the parsed paragraph's source rather
   // than in storage owned by the record.
@@ -191,6 +248,8 @@
     for (const Paragraph* other : {&copied, &moved}) {
       const std::string_view kept = paragraph_text(*other).text;
       EXPECT_EQ(kept, c.text);
+      // The spans and runs come along with the text, in the copy and in the moved record.
+      expect_spans_match_runs(*other);
       // A held text may or may not keep its address through a move, so the moved record is checked
       // only for viewed texts. The copy must point at the tree's bytes when viewed and elsewhere
       // when held.
@@ -251,7 +310,8 @@
 // Run 0 covers code points [0, 2), run 1 is empty, and run 2 covers [2, 4). A range yields each
 // run it overlaps: 1..3 gives runs 0 and 2, and 4..9 lies past the end and gives none. An empty
 // range at 1 falls inside run 0 and gives it. An empty range at 2, where run 0 ends and run 2
-// starts, gives neither.
+// starts, gives neither; at 0 and at 4, the two ends of the text, it gives none. A range that
+// begins inside the text and ends past it gives the runs it meets on the way: 3..9 gives run 2.
 TEST(RunsOverlappingChars, HalfOpenRanges) {
   auto p = parse_element("w:p", "<w:r><w:t>中文</w:t></w:r><w:r/><w:r><w:t>AB</w:t></w:r>");
   Paragraph record = record_of(p);
@@ -261,6 +321,7 @@
   };
   const std::vector<Case> cases = {
       {1, 3, {0, 2}}, {2, 2, {}}, {1, 1, {0}}, {0, 4, {0, 2}}, {2, 4, {2}}, {4, 9, {}}, {0, 1, {0}},
+      {0, 0, {}},     {3, 3, {2}}, {4, 4, {}}, {5, 5, {}},     {3, 9, {2}}, {0, 9, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
